The training benchmark puts driving, digging and raising into one set of frame times per lesson. When p99_ms or max_ms goes up, nothing in the report says which kind of work got slower, and a slowdown confined to one kind can leave the median and even the 99th percentile untouched. Please also report the median, 99th percentile and slowest frame for each kind of work on its own, together with the metres driven and degrees swung during it, so that each figure is known to come from real work. The existing counters must keep their names and meaning.

The benchmark cycles through three kinds of work: driving, lowering the arm into the ground while swinging, and raising it while swinging back. The loop already knows which one a frame belongs to, because phase is (frame / kPhaseFrames) % 3. That knowledge is dropped as soon as the tick is timed: every duration goes into the single vector ms, and the metres and degrees go into the single sums driven and swung. The report therefore describes the mixture only.

The mixture hides real changes. By the header comment each kind lasts 5 s at 1/60 s per frame and the cycle runs twice, so a lesson has 1800 frames, 600 of each kind. ReportFrameTimes takes p99_ms from the sorted element at size * 99 / 100, which is index 1782 for 1800 frames. Suppose 12 digging frames take 20 ms and every other frame takes 4 ms. The slow frames occupy indexes 1788 to 1799, so p50_ms and p99_ms both read 4 and only max_ms reads 20, with no hint of where it came from. With the digging frames kept apart, the index is 594 of 600 and the slow frames occupy 588 to 599, so dig_p99_ms reads 20 while drive_p99_ms and raise_p99_ms read 4.

I considered registering each kind of work as its own benchmark. That would load the scene three times as often, and it would change what is measured, since raising the arm only means something after it has been lowered. Splitting the samples inside the existing run keeps the sequence as it is. ReportFrameTimes already accepts a prefix for the counter names, so the statistics need no second implementation, and the per-kind figures are computed by the same rule as the overall ones.

I keep the slowest frame for each kind as well, although the helper can leave it out. The overall max_ms is one of these three maxima, so having all of them identifies the kind of work that produced it. The prefixes are drive_, dig_ and raise_, in the same order as the values 0, 1 and 2 of phase, so phase can index the array directly.

The distance and swing need the same split. The present comment says they exist so that the timing is known to be of work, and a sum cannot show that for one part. If digging swings 80 degrees and raising swings none, swung_deg is 80, which is also what two swings of 40 degrees give. Under the new lines the first case gives dig_swung_deg 80 and raise_swung_deg 0, so a stuck arm shows up beside the raising times it makes meaningless. I record both quantities for all three kinds, because any movement of the body while the arm works also enters driven_m today and is then visible as such.

The overall counters must not move. Each duration is computed once, stored in a local variable and pushed to both vectors, so the total and the split see the same number. ReportFrameTimes sorts the vector it is given, which is harmless here because each kind owns its own vector. The extra bookkeeping happens after the second clock reading, and the per-kind vectors reserve a third of kFrames up front, so no timed interval includes it. The movement steps are likewise computed once and added to both sums, and the wrap at 360 degrees stays: going from 359 to 1 still counts as 2 degrees.

If a kind of work has no frames, I skip its counters rather than publish a distance of 0 without any times beside it. With the full run that does not happen, but it keeps the report consistent.

A check should pin down a few relations rather than timings, which vary by machine. The largest of the three per-kind maxima equals max_ms, the three distances add up to driven_m and the three swings to swung_deg, apart from floating-point rounding. The header comment also has to describe the new names, since that is where a reader learns what the counters mean.

@@ -3,6 +3,9 @@
 // lowers the boom into the ground, swings, reaches out and curls the bucket for 5 s, and raises and
 // swings back for 5 s; twice over. Each frame is one engine tick of 1/60 s, timed on its own; the
 // counters are the median (p50_ms), the 99th percentile (p99_ms) and the slowest frame (max_ms).
+// The same three are given for each kind of work alone, with the prefixes drive_, dig_ (the arm
+// down) and raise_ (the arm back up), as in dig_p99_ms. The metres driven (driven_m) and degrees
+// swung (swung_deg) are given for the whole run and, with the same prefixes, for each kind.
 // Quote medians over repetitions:
 //   gw_bench_training --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +81,15 @@
 
     std::vector<double> ms;
     ms.reserve(kFrames);
+    // The same for each kind of work, in the order of `phase` below; the prefix starts the names of
+    // its counters.
+    struct PhaseWork {
+        std::string prefix;
+        std::vector<double> ms{};
+        double driven = 0.0, swung = 0.0;
+    };
+    PhaseWork phases[] = {{"drive_"}, {"dig_"}, {"raise_"}};
+    for (PhaseWork& work : phases) work.ms.reserve(kFrames / 3);
     int frame = 0;
     for (auto _ : state) {
         const int phase = (frame / kPhaseFrames) % 3;
@@ -94,16 +107,23 @@
         }
         const auto start = std::chrono::steady_clock::now();
         engine->Tick(kFrame);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        PhaseWork& work = phases[phase];
+        ms.push_back(took);
+        work.ms.push_back(took);
         ++frame;
         if (body) {
-            driven += (body->position() - lastAt).Magnitude();
+            const float moved = (body->position() - lastAt).Magnitude();
+            driven += moved;
+            work.driven += moved;
             lastAt = body->position();
         }
         if (swing) {
             float now = swing->localEulerAngles().y;
-            swung += std::fabs(std::remainder(now - lastSwing, 360.0f));
+            const float turned = std::fabs(std::remainder(now - lastSwing, 360.0f));
+            swung += turned;
+            work.swung += turned;
             lastSwing = now;
         }
     }
@@ -116,6 +136,12 @@
     gw::bench::ReportFrameTimes(state, ms);
     state.counters["driven_m"] = driven;
     state.counters["swung_deg"] = swung;
+    for (PhaseWork& work : phases) {
+        if (work.ms.empty()) continue;
+        gw::bench::ReportFrameTimes(state, work.ms, true, work.prefix);
+        state.counters[work.prefix + "driven_m"] = work.driven;
+        state.counters[work.prefix + "swung_deg"] = work.swung;
+    }
 }
 
 }  // namespace
